In the tips book, a press on an arrow moves one hint, however long the arrow is held. Going from the first of the thirty hints to the last therefore takes 29 separate taps, which is tedious for a player looking for a hint further on. Holding an arrow down should keep turning hints in that direction, after a short pause, until the player lets go, slides off the arrow or reaches the end of the book. A run should click once, not once per hint, and its release must not turn another hint. A short tap should behave as it does today.

Each arrow has one listener today, a click listener that calls `self->changeTip(step)`. A click in this engine is a touch that begins and ends on the widget, so however long the finger rests on the arrow, the result is one call with a step of -1 or +1. `changeTip()` looks only at the sign of its argument and moves `currentTip` by one. With `kTipCount` at 30, getting from the first hint to the last takes 29 presses, and getting back takes 29 more.

The cheapest idea would be to let a larger step move further, since `changeTip()` already takes an int. I decide against it. The function is public and its comment promises that 5 moves one tip just as 1 does, so a change there would alter what callers get. It would also need extra buttons on the page. Holding an arrow needs no new picture and leaves the meaning of `changeTip()` alone.

The engine has what a held arrow needs. `Widget` reports `Began`, `Moved`, `Ended` and `Canceled` through `addTouchEventListener`, separately from the click callback, and every `Node` can schedule a function with an interval, a repeat count, a delay and a key. So `Began` can start a timer on the button, and `Ended` or `Canceled` can remove it. Scheduling on the button rather than on the layer gives each arrow its own timer under the same key, and the timer belongs to the node whose pointer it uses.

The timer cannot simply call `changeTip()`, because that function starts with `SoundManager::playClickEffect()`. At one hint every 0.15 seconds, the click effect would start more than six times a second. The run therefore has to move the index and refresh the page without the sound. It plays the click once itself, when its first step is due, so the player still hears that the press has taken effect.

That means the stepping and the refreshing have to come out of `changeTip()`. Today its two branches mix three things: the bounds check, the index change and the enabling of the arrows. I split them into `neighbour()`, which gives the next index or the same one at either end, and `showTip()`, which sets both arrows, the counter and the hint text from the current index. Tapping and holding then follow the same rules, and `changeTip()` is left with the sound, the early return for 0 and two calls.

I keep these as free functions in the unnamed namespace. The class already has public getters for the index, the labels and the buttons, so `showTip()` needs only the layer and the text to display. The parts that touch the private `currentTip` and `tips` stay in `changeTip()` and in a lambda created inside `init()`, which has member access. The class declaration can stay as it is.

There is one trap in `showTip()`. The present forward branch only calls `setEnabled(true)` on the previous arrow, never on the next arrow, which is the one being pressed. Setting both arrows from the index would call `setEnabled(true)` on the arrow under the finger at every step of a run except one that reaches the end of the book. That call probably does nothing on an enabled widget, but I do not want a run to depend on it. `enableArrow()` therefore calls `setEnabled()` only when the value really changes.

The release needs care too. When a finger lifts off the arrow after a run, the widget still sees a touch that began and ended on it, so the click callback fires and would turn one more hint. I use a flag `ran`, shared by the listeners and the timer: `Began` clears it, the first step of the run sets it, and the click listener calls `changeTip()` only while it is false. This works whether the engine reports `Ended` before or after the click. `cancelPress()` would also suppress the click, but it ends the press, and the run relies on the pressed state to know that the arrow is still held.

Sliding off the arrow should also stop the run. On every tick the timer checks that the button is enabled and highlighted, and otherwise removes itself. The highlight is the widget's pressed state and probably goes off when the finger leaves; should it stay on, the run would last until the release, which reports `Canceled`. A finger that slides off and comes back after a run has stopped does not restart it, and since `ran` is still true, lifting it turns no further hint.

At the end of the book the run has to stop by itself, because `showTip()` then disables the very arrow being held, and I would rather not assume that a disabled widget still reports the release. So the function that advances the run returns whether another hint lies in that direction, and the timer unschedules its key as soon as the answer is false. Unscheduling is the last thing the tick does, since it may drop the function being executed. Schedulers of this kind normally allow a timer to remove itself, but that is worth confirming in the scheduler.

Take a player on the first hint who holds the next arrow for about one second. At present nothing changes during the hold, and the release makes one call, so `currentTip` becomes 1 and the counter reads "2/30". With a delay of 0.5 and an interval of 0.15 seconds, steps fall at roughly 0.5, 0.65, 0.8 and 0.95 seconds. The index reaches 4, the counter reads "5/30", and the release adds nothing. The whole book takes 0.5 plus 28 times 0.15 seconds, about 4.7 seconds.

A short tap on the first hint still gives "2/30". `Began` schedules the timer, the release comes before 0.5 seconds have passed, the timer is removed, `ran` is false and the click listener calls `changeTip(1)`. At the upper end, holding the arrow from index 28 takes one step to 29, writes "30/30", disables the next arrow and ends the run.

The opening page needs a small adjustment as well. `init()` creates the counter from the literal "1/30", with a comment saying that it must match what `changeTip()` would write. Since the counter format now sits in `counterText()`, `init()` can call that with the current index, which is still 0 there, and get the same "1/30". The warning comment then has no purpose. The comment about the previous arrow names `changeTip()` as the function that enables it, so it has to name `showTip()` instead.

Existing direct calls such as `tips->changeTip(-1)` keep their effect: one click sound, at most one step, and the same texts again when the index is already at the end. New tests should send a short tap and expect one step, then hold an arrow past the delay and expect several steps with none added on release. They should also hold until the last hint and check the disabled arrow, and slide off during a run and expect the index to stay put. Exact step counts should allow for frame length, because the timer can only fire on a frame.

@@ -1,12 +1,15 @@
 /*
  * Shows one playing hint at a time in a book assembled from end and middle pieces. init() builds
- * the whole screen and copies the fixed hints into strings; after that the two arrows pass a step
- * to changeTip(), which moves the index currentTip, disables an arrow when the index reaches its
- * end, and rewrites the counter and hint labels. changeTip() relies on the labels and buttons that
+ * the whole screen and copies the fixed hints into strings. After that a tap on an arrow passes a
+ * step to changeTip(), while an arrow held down moves the index currentTip on a timer until it is
+ * let go or the index reaches its end. Both ways refresh the page through showTip(), which sets the
+ * arrows and rewrites the counter and hint labels. changeTip() relies on the labels and buttons that
  * init() creates, so init() must have run first. The back button leaves by popping the screen.
  */
 #include "frontend/EncyclopaediaTips.h"
 
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "engine/base/Autorelease.h"
@@ -15,6 +18,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scheduler/Scheduler.h"
 #include "engine/ui/Button.h"
 #include "frame/SoundManager.h"
 #include "frontend/FrontScreen.h"
@@ -60,10 +64,77 @@
 namespace {
 
 constexpr const char* kFont = "Marker Felt.ttf";
+// An arrow held down for kHoldDelay seconds starts to run through the hints, one every kHoldInterval
+// seconds. The delay is long enough for an ordinary tap to end before it.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.15f;
+// Each arrow schedules its run on itself, so the two can share the key.
+constexpr const char* kHoldKey = "holdRun";
 // Normal, pressed and disabled: the arrows of the enemy pages, so an arrow that cannot be used looks the same
 // on both (greyed).
 constexpr const char* kArrow[3] = {"encyclopedia_tow_creep_arrow_0003.png", "encyclopedia_tow_creep_arrow_0002.png",
                                    "encyclopedia_tow_creep_arrow_0001.png"};
+
+// The index one hint further in the direction of step, whose sign alone counts. At the end of the
+// list, and for a step of 0, it is the same index.
+int neighbour(int index, int step) {
+    if (step < 0 && index > 0) return index - 1;
+    if (step > 0 && index < EncyclopaediaTips::kTipCount - 1) return index + 1;
+    return index;
+}
+
+bool hasNeighbour(int index, int step) {
+    return neighbour(index, step) != index;
+}
+
+// Counts from one: index 0 reads "1/30".
+std::string counterText(int index) {
+    return engine::formatString("%d/%d", index + 1, EncyclopaediaTips::kTipCount);
+}
+
+// Leaves an arrow alone that is already as wanted: during a run it is the one under the finger.
+void enableArrow(engine::Button* arrow, bool enabled) {
+    if (arrow->isEnabled() != enabled) arrow->setEnabled(enabled);
+}
+
+// Makes the page match the layer's current index; text is the hint at that index. An arrow with no
+// hint left in its direction is disabled.
+void showTip(const EncyclopaediaTips* layer, const std::string& text) {
+    const int index = layer->getCurrentTip();
+    enableArrow(layer->getPrevButton(), hasNeighbour(index, -1));
+    enableArrow(layer->getNextButton(), hasNeighbour(index, +1));
+    layer->getCounterLabel()->setString(counterText(index));
+    layer->getTipLabel()->setString(text);
+}
+
+// A short press on the button calls tap once. A press held for kHoldDelay calls advance again and
+// again instead, until it returns false, the finger leaves the button or the press ends.
+void addPressListeners(engine::Button* button, const std::function<void()>& tap,
+                       const std::function<bool()>& advance) {
+    // Whether the current press has run. Its release is a click like any other, which must not turn
+    // one more hint.
+    auto ran = std::make_shared<bool>(false);
+    button->addClickEventListener([ran, tap](engine::Ref*) {
+        if (!*ran) tap();
+    });
+    auto tick = [button, ran, advance](float) {
+        const bool held = button->isEnabled() && button->isHighlighted();
+        if (held && !*ran) {
+            // One click for the whole run.
+            SoundManager::playClickEffect();
+            *ran = true;
+        }
+        // Unscheduling comes last, as it may drop this very function.
+        if (!held || !advance()) button->unschedule(kHoldKey);
+    };
+    button->addTouchEventListener([button, ran, tick](engine::Ref*, engine::Widget::TouchEventType type) {
+        if (type == engine::Widget::TouchEventType::Moved) return;
+        button->unschedule(kHoldKey);
+        if (type != engine::Widget::TouchEventType::Began) return;
+        *ran = false;
+        button->schedule(tick, kHoldInterval, engine::Scheduler::kRepeatForever, kHoldDelay, kHoldKey);
+    });
+}
 
 } // namespace
 
@@ -130,14 +201,20 @@
         engine::Button* button =
             engine::Button::create(kArrow[0], kArrow[1], kArrow[2], engine::Widget::TextureResType::Plist);
         button->setPosition(Vec2(x, y));
-        button->addClickEventListener([self, step](engine::Ref*) { self->changeTip(step); });
+        // A run does not go through changeTip(), which would play the click for every hint.
+        auto advance = [self, step] {
+            self->currentTip = neighbour(self->currentTip, step);
+            showTip(self, self->tips[static_cast<size_t>(self->currentTip)]);
+            return hasNeighbour(self->currentTip, step);
+        };
+        addPressListeners(button, [self, step] { self->changeTip(step); }, advance);
         book->addChild(button, 0);
         return button;
     };
     prevButton = arrow(1.5f * lw, 0.2f * lh, -1, this);
     prevButton->setName("prevButton");
-    // The book opens on the first tip, so nothing comes before it; changeTip() enables this arrow
-    // on the first step forward.
+    // The book opens on the first tip, so nothing comes before it; showTip() enables this arrow on
+    // the first step forward.
     prevButton->setEnabled(false);
     prevButton->setFlippedX(true);
     nextButton = arrow(3.5f * lw, 0.2f * lh, +1, this);
@@ -154,9 +231,7 @@
     tipLabel->setColor(engine::Color3B(0, 0, 0));
     tipLabel->setPosition(2.5f * lw, 0.5f * lh);
     book->addChild(tipLabel, 2);
-    // This literal must match what changeTip() would write for index 0, so it changes along with
-    // kTipCount.
-    counterLabel = engine::Label::createWithTTF("1/30", kFont, 24);
+    counterLabel = engine::Label::createWithTTF(counterText(currentTip), kFont, 24);
     counterLabel->setName("counterLabel");
     counterLabel->setColor(engine::Color3B(0, 0, 0));
     counterLabel->setPosition(2.5f * lw, 0.2f * lh);
@@ -174,16 +249,6 @@
 void EncyclopaediaTips::changeTip(int step) {
     SoundManager::playClickEffect();
     if (step == 0) return;
-    if (step < 0 && currentTip > 0) {
-        // A move back always leaves a tip ahead, so the next arrow is enabled each time. From
-        // index 1 the step gives 0: the previous arrow is disabled and the counter, which counts
-        // from one, reads "1/30". Forward mirrors this, from index 28 to 29 and "30/30".
-        if (--currentTip == 0) prevButton->setEnabled(false);
-        nextButton->setEnabled(true);
-    } else if (step > 0 && currentTip < kTipCount - 1) {
-        if (++currentTip == kTipCount - 1) nextButton->setEnabled(false);
-        prevButton->setEnabled(true);
-    }
-    counterLabel->setString(engine::formatString("%d/%d", currentTip + 1, kTipCount));
-    tipLabel->setString(tips[static_cast<size_t>(currentTip)]);
-}
+    currentTip = neighbour(currentTip, step);
+    showTip(this, tips[static_cast<size_t>(currentTip)]);
+}
